The user list on the settings screen gives no hint of which user is current: the rows differ just by nickname, and in a long list the current user's row may start out of sight. Mark that row and have the list open with it in view, so that nobody switches profiles by mistake.

For each entry of `users_`, the loop in `openUserList` adds a row holding one text, the nickname, centred in the row. Nothing there compares a user with the profile being edited, so the current user's row looks like the others. New profiles probably start with the same default nickname, in which case the rows cannot be told apart at all. The list is also never scrolled, and `Database::users()` returns the highest id first, so an older profile that is current can lie below the viewport.

I put a small triangle at the left of the row whose id equals `profile_.id`, because that is the profile the screen is showing. Appending a sign to the nickname would be shorter, but it would alter the displayed name, and anything that looks up a row by its text would miss it. Colouring the nickname would depend on the window's theme for contrast. A separate text named from `kUserList` avoids both problems. It has no listener, so by the contract of `ScrollList` a tap on it still counts as a tap on the row.

For the scrolling, `rowCount()` right after `addRow()` includes the row just added, so multiplying it by `kListRowHeight` gives that row's bottom edge, and subtracting `list.height` gives the offset that places it at the bottom of the viewport. I prefer this to `offsetShowing` on the text, which would guarantee room for the text but not for the whole row. The scroll has to wait until the loop is over, since the list cannot scroll past the rows it has so far.

Take nine users and a viewport 216 high, with the eighth user current. Today the list opens at offset 0, which shows rows one to six without a mark. With the change, the offset is 8 * 36 - 216 = 72, so the marked row is the last one shown. If the third user is current, 3 * 36 - 216 is negative, so the list stays at the top and just the mark appears. If no id matches, there is neither mark nor scroll. A test should pin down both offsets and check that the mark sits in the current user's row and that the nickname texts keep their names.

@@ -44,6 +44,9 @@
 constexpr double kDragWidth = 44;
 constexpr double kDragHeight = 34;
 constexpr double kListRowHeight = 36;
+// The sign before the current user's name in the user list, and its distance from the row's left.
+constexpr const char* kCurrentUserMark = "\u25BA";
+constexpr double kCurrentUserMarkX = 16;
 
 // An icon that acts on a tap while the touch gate is open.
 void addGatedIcon(display::Group& view, app::AppState& state, const std::string& path, const std::string& name,
@@ -492,13 +495,24 @@
     });
     auto scroll = app_.toolkit().newScrollList(window->content(), list).lock();
     if (!scroll) return;
+    // The offset that puts the current user's row at the bottom of the viewport; it is not above 0
+    // when the row is in view without scrolling.
+    double offsetOfCurrent = 0;
     for (const plugins::UserRow& user : users_) {
         auto row = scroll->addRow();
         auto name = row->make<display::Text>(user.nickname, "", 16);
         name->name = std::string(kUserList) + "_" + std::to_string(user.id);
         name->x = list.width / 2;
         name->y = kListRowHeight / 2;
-    }
+        if (user.id != profile_.id) continue;
+        auto mark = row->make<display::Text>(kCurrentUserMark, "", 14);
+        mark->name = std::string(kUserList) + "_CURRENT";
+        mark->x = kCurrentUserMarkX;
+        mark->y = kListRowHeight / 2;
+        offsetOfCurrent = static_cast<double>(scroll->rowCount()) * kListRowHeight - list.height;
+    }
+    // The list can scroll only as far as its rows reach, so this waits until all are added.
+    if (offsetOfCurrent > 0) scroll->scrollTo(offsetOfCurrent);
 }
 
 void Setting::chooseUser(std::int64_t id) {
